Repeat hiding can lose categories. While repeats are hidden, a category typed as "-" in a new bookmark, or in one whose category was empty, is read back and stored as empty. Hiding repeats when they are already hidden, or copying the categories at that moment, overwrites the kept categories with "-", so the real ones cannot be brought back.

A "-" typed where there was no category should stay that bookmark's category, and hiding or copying a second time should leave the categories intact. Saved catalogs and practice history both depend on these values.

While repeats are hidden, the `Category` column shows "-" for a repeated category and the `CategoryCopy` column keeps the real text. The code that reads categories back decides what a "-" means from the text alone: `RestoreCopyCategoryColumns`, `storedCategory` and `storedCatalog` each compare the cell with `kRepeatMark` and, on a match, use the copy. None of them asks whether the copy holds anything.

That is wrong when the copy is empty. The comment in `hideRepeats` says that empty categories are never marked, so a "-" beside an empty copy cannot have been placed by hiding. It has to be text that someone typed, either over an empty category or in a row that joined the grid after the copies were made. Take three bookmarks with the categories "Turns", "Turns" and empty. Once hidden, the copies are "Turns", "Turns" and empty. If the user now types "-" in row 3, `storedCategory(3)` returns the empty copy, and `storedCatalog` puts an empty category into the data to be saved. With the new test, row 3 is not a mark, so both give "-".

The second loss is in the copying. `StoreCopyCategoryColumns` writes whatever the `Category` column shows, and `hideRepeats` calls it without checking whether marks are already in place. With "A", "A", "A", the first call leaves "A", "-", "-" on show over the copies "A", "A", "A". A second call copies the shown text, so the copies become "A", "-", "-". From then on `storedCategory(2)` returns "-", and no later restore can bring "A" back, because neither column holds it any more.

I want a single definition of a mark, so I put the test in one helper, `isRepeatMark`: the cell shows "-" and its copy is not empty. The places that read a mark back all use it, which keeps them from drifting apart. A separate record of marked rows would be more exact, but it would have to follow every move, deletion and sort, whereas the copy column already travels with its row. The helper still cannot tell a mark from a "-" typed over a category that has a non-empty copy. The present code takes that "-" for a mark too, and the comment keeps saying so.

For the copying, `StoreCopyCategoryColumns` can take its text from `storedCategory`. While repeats are hidden, a marked row then writes its own copy back unchanged, and any other row copies what it shows. Outside hiding, `storedCategory` returns the cell as it stands, so an ordinary first copy gives the same result as today. This matters beyond `hideRepeats`, because the catalog recovery code also calls `StoreCopyCategoryColumns` directly.

`hideRepeats` needs one more step. If row 1 is retyped as "B" while hidden, the old mark in row 2 no longer repeats the row above, and the marking that follows only places marks. So when repeats are already hidden, I restore the categories first and then copy and mark afresh. In the "A", "A", "A" example, the second call restores rows 2 and 3, copies all three, and `storedCategory(2)` is still "A".

The order of the flag matters as well. `m_repeatsHidden` has to become true only after the copying. Suppose repeats were hidden and shown again, and a category "B" was then retyped as "-". Its old copy may still say "B", and with the flag already set, `storedCategory` would take the new "-" for a mark and return "B". Copying while the flag is still off takes the "-" as typed.

Tests should pin the typed "-" over an empty category through `storedCategory`, `storedCatalog` and a reveal, and the same for a row added while repeats are hidden. They should also call `hideRepeats` twice, with and without a retyped category in between, and call `StoreCopyCategoryColumns` while hidden, checking each time that the real categories come back. The practice tracker looks up histories by stored category and name, so a wrong category there would miss the bookmark's history.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Compared as text, so a category typed as a lone "-" is taken for a mark too.
+// What the category column shows for a category equal to the one above it.
 const QString kRepeatMark = QStringLiteral("-");
+
+// Whether, while repeats are hidden, the "-" of bookmark row `row` stands for the category in its
+// copy. Empty categories are never marked, so beside an empty copy the "-" is a typed category.
+// Beside any other copy the two look the same, and a typed "-" is taken for a mark too.
+bool isRepeatMark(const CatalogDocument& d, int row)
+{
+    return d.Cells(Category, row) == kRepeatMark && !d.Cells(CategoryCopy, row).isEmpty();
+}
 
 } // namespace
 
@@ -146,33 +154,41 @@
 
 void CatalogDocument::StoreCopyCategoryColumns()
 {
-    // Starts at row 1, because row 0 holds no bookmark.
+    // Starts at row 1, because row 0 holds no bookmark. While repeats are hidden, a marked row
+    // keeps the copy it has, because the mark itself is no category.
     for (int r = 1; r < RowCount(); ++r)
-        setCells(CategoryCopy, r, Cells(Category, r));
+        setCells(CategoryCopy, r, storedCategory(r));
 }
 
 void CatalogDocument::RestoreCopyCategoryColumns()
 {
     // Only the marks are put back: a category typed while repeats were
-    // hidden is newer than its copy and stays.
+    // hidden is newer than its copy and stays, and so does a "-" typed
+    // where there was no category.
     for (int r = 1; r < RowCount(); ++r)
-        if (Cells(Category, r) == kRepeatMark)
+        if (isRepeatMark(*this, r))
             setCells(Category, r, Cells(CategoryCopy, r));
 }
 
 QString CatalogDocument::storedCategory(int row) const
 {
-    const QString category = Cells(Category, row);
     // Outside hiding, a "-" is a real category and is returned as typed.
-    return m_repeatsHidden && category == kRepeatMark ? Cells(CategoryCopy, row) : category;
+    const bool marked = m_repeatsHidden && isRepeatMark(*this, row);
+    return Cells(marked ? CategoryCopy : Category, row);
 }
 
 void CatalogDocument::hideRepeats()
 {
-    m_repeatsHidden = true;
+    // When repeats are hidden already, the old marks are taken back first: a category retyped
+    // since then may have left some that no longer repeat the row above.
+    if (m_repeatsHidden)
+        RestoreCopyCategoryColumns();
     // Copying first makes the comparisons below read real categories rather than marks already
     // placed: with A, A, A, row 3 compares with the copy "A", not with the "-" of row 2.
     StoreCopyCategoryColumns();
+    // Set only after the copying, which would otherwise take a "-" typed while repeats were
+    // shown for a mark of its outdated copy.
+    m_repeatsHidden = true;
     // Row 1 has no row above, so marking starts at row 2; empty categories are never marked.
     for (int r = 2; r < RowCount(); ++r) {
         const QString above = Cells(CategoryCopy, r - 1);
@@ -254,7 +270,7 @@
     if (m_repeatsHidden) {
         // Catalog files never hold the "-" marks.
         for (int r = 1; r < RowCount(); ++r)
-            if (Cells(Category, r) == kRepeatMark)
+            if (isRepeatMark(*this, r))
                 catalog.bookmarks[r - 1].category = Cells(CategoryCopy, r);
     }
     return catalog;
